Tidy the "Calibrate Printer" dialog tests. The two cases that compare the dialog's displayed gaps each declare their own set of strings and repeat the control ids for the sentence and the edits. The case without a printer also repeats the steps that make the dialog on a copy of a configuration. A change to a control or to how the dialog is made therefore has to be followed in several places. Each of these should be spelled out once and shared by the cases that need it. Every existing check must stay as strict as it is now.

The fixture has one helper, Run, that makes a CCalibratePrinterDlg on m_database, copies a configuration into its m_config, arms an action with WhenDialogShows and calls DoModal. The case that expects kNoPrinter cannot use it, because the first dialog to show there is the message box, and Run would hand that box to its action. So that case repeats the make_unique call and the CopyFrom call by itself before it arms NoteNextMessage. The two setup lines are identical in both places, and only what is armed afterwards differs.

The second repetition is in the two cases about the displayed gaps. The never-calibrated case declares five CString variables and fills them with five ControlText calls, one for the driver's sentence and one for each edit. The case with a stored calibration declares four of the same names and makes four of the same calls. The mapping from a gap to its control id is thus written out twice, and a slip in one copy, such as reading IDC_CALIBRATE_TOP into left, would be confined to that case and easy to overlook.

For the setup I split Run at the point where the two users diverge. A fixture method, MakeDialog, makes the dialog and copies the configuration, and does not show it. Run calls MakeDialog, then arms its action and enters DoModal as before, with the same signature and result, so the cases that go through Run need no change on that account. The no-printer case calls MakeDialog, then NoteNextMessage, then DoModal.

I considered giving Run an optional action, or a flag that says the first dialog is a message box. That would let the no-printer case call Run, but it would blur the contract that the action receives the calibration dialog, and the comment in that case explains precisely why the distinction matters. A smaller shared step keeps both the contract and the comment true.

For the texts I use a small struct, ShownGaps, with the members sentence, left, top, right and bottom, and a static fixture method, ReadGaps, that fills it from the shown dialog. I return all five texts together because they are one snapshot of the dialog, and a struct lets each expectation name the text it means. A vector of strings would shorten the comparisons further, but a failure would then show an index instead of a name. Designated initialisers put each member next to its control id, so the mapping can be checked at a glance. The program's string header already relies on the three-way comparison operator, so the language version allows them.

Timing is the main thing to preserve. The texts have to be read while the dialog is on screen, so ReadGaps runs inside the action and assigns to a ShownGaps declared outside it. In the never-calibrated case it stays ahead of SaveShot and the button clicks. In the calibrated case it must stay ahead of SetDlgItemText, which writes "5 mm" into IDC_CALIBRATE_BOTTOM. Otherwise the snapshot would hold the test's own text for the bottom gap instead of the dialog's.

Two inputs show that the outcome is the same. With MeasurementUnits set to 1 and a configuration that was never calibrated, the present code puts "6.35 mm" into left and "5.08 mm" into top. The new code puts the same texts into gaps.left and gaps.top, and the expectations compare them with the same literals. With stored gaps of 0.3 and 0.1, left and top hold "0.3 in" and "0.1 in" today, and gaps.left and gaps.top hold them afterwards, while the sentence still has to report the driver's 0.25 in and 0.2 in.

There is one small difference in the calibrated case: it now also reads the bottom edit, which it does not read today. ControlText only fetches a text, so this does not affect the dialog. I do not add an expectation for it, because the aim here is to remove repetition, and what that case claims about the gaps should stay as it is.

The comments need some care. The remark that the dialog stays in the fixture so that a case can still read m_config belongs with MakeDialog, since that is where m_pDialog is assigned. The remark that the action is armed before DoModal stays in Run, next to the WhenDialogShows call. The explanation in the no-printer case of why Run is not used remains correct as it stands.

No new case is needed, because the behaviour of the dialog is not in question and the existing expectations already exercise both helpers. What has to hold is that every expected text, the kNoPrinter result and the message count are compared exactly as before. ReadGaps is covered by both the millimetre and the inch case, and MakeDialog by Run as well as by the case that bypasses it.

@@ -135,15 +135,34 @@
         EXPECT_TRUE(config.Lookup(*const_cast<CDocumentCollection*>(configs)->GetItemTexts(), name));
         return config;
     }
+    // Makes the dialog on a copy of the configuration, not yet shown. It stays in the fixture after
+    // it closes, so that a case can still read m_config.
+    void MakeDialog(const CPrinterPaperConfig& config)
+    {
+        m_pDialog = std::make_unique<CCalibratePrinterDlg>(&m_database, nullptr);
+        m_pDialog->m_config.CopyFrom(config);
+    }
     // The dialog on a copy of the configuration; `action` runs once it shows. Its result.
     INT_PTR Run(const CPrinterPaperConfig& config, std::function<void(CDialog*)> action)
     {
-        // The dialog stays in the fixture after it closes, so that a case can still read m_config.
+        MakeDialog(config);
         // The action is armed before DoModal, which does not return until the dialog has ended.
-        m_pDialog = std::make_unique<CCalibratePrinterDlg>(&m_database, nullptr);
-        m_pDialog->m_config.CopyFrom(config);
         WhenDialogShows(std::move(action));
         return m_pDialog->DoModal();
+    }
+    // The texts the dialog shows about the gaps: the driver's sentence and the four edits.
+    struct ShownGaps
+    {
+        CString sentence, left, top, right, bottom;
+    };
+    // Read while the dialog is on screen, so to be called from an action.
+    static ShownGaps ReadGaps(CDialog* shown)
+    {
+        return {.sentence = ControlText(shown, IDC_CALIBRATE_DRIVER_GAPS),
+                .left = ControlText(shown, IDC_CALIBRATE_LEFT),
+                .top = ControlText(shown, IDC_CALIBRATE_TOP),
+                .right = ControlText(shown, IDC_CALIBRATE_RIGHT),
+                .bottom = ControlText(shown, IDC_CALIBRATE_BOTTOM)};
     }
     // The next message box is answered OK and its text noted.
     void NoteNextMessage()
@@ -171,26 +190,22 @@
     // Millimetres affect only what is shown and typed; the stored lengths remain in inches. So
     // 0.25 in reads as 0.25 * 25.4 = 6.35 mm, and 0.2 in as 5.08 mm.
     MeasurementUnits = 1;
-    CString sentence, left, top, right, bottom;
+    ShownGaps gaps;
     const INT_PTR result = Run(Standard(CPrinterPaperConfigKind::kPortrait), [&](CDialog* shown) {
-        sentence = ControlText(shown, IDC_CALIBRATE_DRIVER_GAPS);
-        left = ControlText(shown, IDC_CALIBRATE_LEFT);
-        top = ControlText(shown, IDC_CALIBRATE_TOP);
-        right = ControlText(shown, IDC_CALIBRATE_RIGHT);
-        bottom = ControlText(shown, IDC_CALIBRATE_BOTTOM);
+        gaps = ReadGaps(shown);
         SaveShot(shown, "calibrate_printer");
         // The test page comes first, as OK ends the dialog.
         ClickButton(shown, IDC_CALIBRATE_TEST_PAGE);
         ClickButton(shown, IDOK);
     });
     ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(sentence,
+    EXPECT_EQ(gaps.sentence,
               "The printer driver software installed on your computer has reported that the unprintable "
               "gaps should be as follows: left 6.35 mm, top 5.08 mm, right 6.35 mm, bottom 5.08 mm.");
-    EXPECT_EQ(left, "6.35 mm");
-    EXPECT_EQ(top, "5.08 mm");
-    EXPECT_EQ(right, "6.35 mm");
-    EXPECT_EQ(bottom, "5.08 mm");
+    EXPECT_EQ(gaps.left, "6.35 mm");
+    EXPECT_EQ(gaps.top, "5.08 mm");
+    EXPECT_EQ(gaps.right, "6.35 mm");
+    EXPECT_EQ(gaps.bottom, "5.08 mm");
     const CPrinterPaperConfig& calibrated = m_pDialog->m_config;
     EXPECT_TRUE(calibrated.m_bCalibrated);
     // OK reads the edits back into inches: 6.35 / 25.4 = 0.25 and 5.08 / 25.4 = 0.2.
@@ -212,23 +227,20 @@
     config.m_bCalibrated = TRUE;
     config.m_leftGap = PrintLength(0.3);
     config.m_topGap = PrintLength(0.1);
-    CString sentence, left, top, right;
+    ShownGaps gaps;
     const INT_PTR result = Run(config, [&](CDialog* shown) {
-        sentence = ControlText(shown, IDC_CALIBRATE_DRIVER_GAPS);
-        left = ControlText(shown, IDC_CALIBRATE_LEFT);
-        top = ControlText(shown, IDC_CALIBRATE_TOP);
-        right = ControlText(shown, IDC_CALIBRATE_RIGHT);
+        gaps = ReadGaps(shown);
         shown->SetDlgItemText(IDC_CALIBRATE_BOTTOM, "5 mm");
         ClickButton(shown, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The sentence goes on telling the driver's own figures, though the stored left and top gaps
     // are 0.3 and 0.1.
-    EXPECT_NE(sentence.Find("as follows: left 0.25 in, top 0.2 in, right 0.25 in, bottom 0.2 in."), -1)
-        << sentence.GetString();
-    EXPECT_EQ(left, "0.3 in");
-    EXPECT_EQ(top, "0.1 in");
-    EXPECT_EQ(right, "0 in");
+    EXPECT_NE(gaps.sentence.Find("as follows: left 0.25 in, top 0.2 in, right 0.25 in, bottom 0.2 in."), -1)
+        << gaps.sentence.GetString();
+    EXPECT_EQ(gaps.left, "0.3 in");
+    EXPECT_EQ(gaps.top, "0.1 in");
+    EXPECT_EQ(gaps.right, "0 in");
 }
 
 TEST_F(CalibratePrinter, AGapMustBeAMeasurementFromNoneToTenInches)
@@ -274,8 +286,7 @@
     const CPrinterPaperConfig config = Standard(CPrinterPaperConfigKind::kPortrait);
     // Run() is not used here, since its action would be given the message box: that is the first
     // dialog to show when there is no printer. TearDown restores the driver set aside in SetUp.
-    m_pDialog = std::make_unique<CCalibratePrinterDlg>(&m_database, nullptr);
-    m_pDialog->m_config.CopyFrom(config);
+    MakeDialog(config);
     NoteNextMessage();
     EXPECT_EQ(m_pDialog->DoModal(), CCalibratePrinterDlg::kNoPrinter);
     ASSERT_EQ(m_messages.size(), 1u);
